The desktop joystick tests attach a single kind of pad, with 6 axes, 12 buttons and a hat. A plain stick with two axes, a few buttons and no hat is therefore not covered. Make the fixture able to attach a joystick with a different set of controls, keeping today's pad as the default. Then cover a two-axis, four-button stick without a hat. Its capabilities should match what it has, the axes and hat it lacks should read as at rest, and a game should see its controls through functions and events, with no events once they are released.

The fixture fills an SDL_VirtualJoystickDesc with fixed numbers: naxes is 6, nbuttons is 12 and nhats is 1. Each test that uses SdlJoystick therefore starts from the same well-equipped pad. JoystickState holds six axes and one hat position, so this pad fills every one of those fields. The opposite situation, where the device has fewer controls than the state has room for, does not arise with those numbers.

That situation matters because JoystickState has the same layout for every device. Its axes array always has six entries and its pov is always present, while JoystickCaps says how many controls really exist. When a stick has two axes, something has to decide what the other four entries contain. The defaults in the struct answer that: kCentre, which is 32767, for axes, and kPovCentred, which is 65535, for the hat. A platform that left them at 0 would report a stick pushed to one end and a hat pointing up.

The cause is simply that the description is written out inside SetUp, so a test has no way to influence it. By the time a test body runs, the virtual device is attached and opened and the platform is created. A test that wanted another device would have to undo all of that by hand and repeat it, keeping index and pad correct for TearDown. The choice has to be made before SetUp runs.

I put the three counts in a small aggregate, PadShape, whose default member values are the present 6, 12 and 1. The fixture takes a PadShape in its constructor, with an empty initialiser as the default argument, and stores it in a const member. SetUp then copies the counts from shape into desc. GoogleTest default-constructs the test classes, so tests written against SdlJoystick need no change and still get the same device.

A derived fixture, SdlSimpleJoystick, passes 2 axes, 4 buttons and 0 hats to that constructor. I prefer this to a value-parameterised suite, because the expectations differ by shape: a parameterised test would need a branch on whether a hat exists, or a table of expected values that hides the point. A virtual function called from SetUp would also work, but a constructor argument keeps the data in one place and lets the member be const. Designated initialisers make the three numbers readable at the point of use.

For capabilities, the present description gives 6 axes, 12 buttons and a hat. With the simple shape I expect caps.axes to be 2, caps.buttons to be 4 and caps.hasPov to be false, with the name still "Test pad", since the name is not part of the shape. The false value is the interesting one: with a hat always attached, an implementation that set hasPov to true unconditionally would look correct.

For the state, I move axis 0 to -32768 and axis 1 to 32767 and press SDL button 3. On the 0..65535 scale that InputEvent.h describes, the first two entries should read 0 and 65535. Opposite ends are deliberate, because a mix-up of the two axes would then show. Entries 2 to 5 should stay at 32767, and pov should be 65535. The buttons field should be 0b1000, since bit n stands for button n + 1.

I have not confirmed how the SDL platform fills the missing entries. It probably either leaves the defaults alone or asks SDL for every axis, and SDL answers 0 for an axis that does not exist, which is the centre as well. The same holds for the hat, where SDL's answer for a missing one is the centred value. Both routes give the result I expect, so the test states the outcome and does not depend on the route.

The third test looks from the game's side. Game code numbers joysticks and buttons from 1, so device 0 is joystick 1 and SDL button 3 is button 4. With axis 0 fully left and that button held, the trace should be "1,2,-1,0,1,0": the joystick exists, has 2 axes, reads -1 across and 0 down, has button 4 pressed and has button 5 up. Button 5 is one the stick does not have, so asking for it should simply give 0.

For events, I register left, right, button 1, button 4 and button 5, which are numbers 16, 17, 21, 24 and 25. Only 16 and 24 should fire, so the trace is "16 24 ". The existing game test ends after its one round of events and does not look at what follows a release. I therefore put the axis back to 0, release the button and raise the events again, expecting an empty trace. An event that stuck to an earlier reading would fail there.

I leave some things out of the checks on purpose. I do not ask what joystick_pov returns for a stick without a hat, because the value games get for a centred hat is a separate convention that I would have to check first. I also keep the horizontal axis at the left end when reading joystick_xpos, because a reading of exactly -1 there does not depend on how the upper half of the uneven scale is rounded. The raw value 65535 is still covered in the state test.

The order of setup and cleanup needs no change, because the shape only affects the numbers handed to SDL_JoystickAttachVirtualEx. The skips and the expectation about the index apply to the derived fixture as they stand. The fixture's comment does have to change, since it states the counts as fixed, and the opening comment should mention the simpler joystick. With both in place, another device shape costs a few lines: a derived fixture with three numbers.

@@ -1,6 +1,7 @@
 // Joysticks as the desktop reports them: a virtual joystick attached through SDL is read in the
 // terms games use (axes 0..65535 with the centre at 32767, buttons as bits, the hat in
-// hundredths of a degree), and a game sees it through its functions and events.
+// hundredths of a degree), and a game sees it through its functions and events. A simpler
+// joystick is read as well, the axes and the hat it lacks staying at rest.
 
 #include "runtime/RuntimeFixture.h"
 
@@ -14,11 +15,21 @@
 namespace velto {
 namespace {
 
-// Fixture: attaches one virtual game-controller joystick with 6 axes, 12 buttons and 1 hat named
-// "Test pad", opens it, and only then creates the SDL platform, which the tests read as joystick
-// 0.
+// The controls a virtual joystick is attached with. The defaults fill every axis of JoystickState
+// and its hat.
+struct PadShape {
+    Uint16 axes = 6;
+    Uint16 buttons = 12;
+    Uint16 hats = 1;
+};
+
+// Fixture: attaches one virtual game-controller joystick named "Test pad" with the controls of
+// its shape (the defaults of PadShape unless a derived fixture passes others), opens it, and only
+// then creates the SDL platform, which the tests read as joystick 0.
 class SdlJoystick : public ::testing::Test {
 protected:
+    explicit SdlJoystick(PadShape padShape = {}) : shape(padShape) {}
+
     void SetUp() override {
         // A nonzero result means the subsystem is unavailable, so the test is skipped rather than
         // failed.
@@ -33,9 +44,9 @@
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 6;
-        desc.nbuttons = 12;
-        desc.nhats = 1;
+        desc.naxes = shape.axes;
+        desc.nbuttons = shape.buttons;
+        desc.nhats = shape.hats;
         desc.name = "Test pad";
         index = SDL_JoystickAttachVirtualEx(&desc);
         // With no other joystick present the virtual one must land at index 0, the index every
@@ -55,12 +66,19 @@
         if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    const PadShape shape;
     bool started = false;
     // -1 means no virtual device is attached; UnpluggedJoystickCannotBeRead resets it after
     // detaching.
     int index = -1;
     SDL_Joystick* pad = nullptr;
     std::unique_ptr<Platform> platform;
+};
+
+// A plain stick with fewer controls than JoystickState has room for: no hat and only two axes.
+class SdlSimpleJoystick : public SdlJoystick {
+protected:
+    SdlSimpleJoystick() : SdlJoystick(PadShape{.axes = 2, .buttons = 4, .hats = 0}) {}
 };
 
 TEST_F(SdlJoystick, ReadsCapsAxesButtonsAndHat) {
@@ -114,6 +132,30 @@
     }
 }
 
+TEST_F(SdlSimpleJoystick, CapsCountOnlyItsControls) {
+    JoystickCaps caps;
+    ASSERT_TRUE(platform->ReadJoystickCaps(0, caps));
+    EXPECT_EQ(caps.name, "Test pad");
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 4);
+    EXPECT_FALSE(caps.hasPov);
+}
+
+TEST_F(SdlSimpleJoystick, MissingControlsReadAsAtRest) {
+    // The two axes go to opposite ends, so a mix-up between them would show.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, 32767), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED), 0) << SDL_GetError();
+    JoystickState state;
+    ASSERT_TRUE(platform->ReadJoystick(0, state));
+    EXPECT_EQ(state.axes[0], 0);
+    EXPECT_EQ(state.axes[1], 65535);
+    for (std::size_t a = 2; a < state.axes.size(); ++a)
+        EXPECT_EQ(state.axes[a], JoystickState::kCentre) << a;
+    EXPECT_EQ(state.buttons, 0b1000u);
+    EXPECT_EQ(state.pov, JoystickState::kPovCentred);
+}
+
 TEST_F(SdlJoystick, UnpluggedJoystickCannotBeRead) {
     JoystickState state;
     // The first read proves the joystick was readable before it is removed.
@@ -159,5 +201,33 @@
     EXPECT_EQ(g.trace, "16 23 ");
 }
 
+TEST_F(SdlSimpleJoystick, GamesSeeItsControlsUntilReleased) {
+    test::RuntimeGame g;
+    const std::int32_t o = g.Object();
+    // Joystick 1 left, right, button 1, button 4 and button 5, which this stick does not have.
+    for (int n : {16, 17, 21, 24, 25}) g.Event(o, ev_mouse, n, "trace(" + std::to_string(n) + ")");
+    g.Start();
+    g.rt->platform = platform.get();
+    InstallInput(*g.rt);
+    CInstance& self = g.Add(o);
+
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+    EXPECT_EQ(g.Run("trace(joystick_exists(1), joystick_axes(1), joystick_xpos(1), joystick_ypos(1),"
+                    "joystick_check_button(1, 4), joystick_check_button(1, 5))",
+                    self),
+              "1,2,-1,0,1,0");
+    g.trace.clear();
+    RaiseJoystickEvents(*g.rt);
+    EXPECT_EQ(g.trace, "16 24 ");
+
+    // Back at rest, nothing fires any more.
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+    g.trace.clear();
+    RaiseJoystickEvents(*g.rt);
+    EXPECT_EQ(g.trace, "");
+}
+
 } // namespace
 } // namespace velto
